The build notices a missing row in the origin category table, but it accepts a wrong Index in any row before the last, and a bracketed string that differs from its caption. Either slip would quietly give a search the wrong category or none. The build should stop with a clear message when any row breaks one of these two rules. Look-up results must stay as they are.

The comment above kCategories states two rules: the rows stand in Index order without a gap, and the last column is "( " + caption + " )" to the letter. The only guard is a static_assert that compares kCategories.back().Index with kCategoryCount - 1. It catches a missing row, because the array then ends in a zero-filled row, but its own comment admits that the earlier numbers are kept right by hand. The string column has no check there at all.

Both slips matter because the look-up returns the Index written in the row, not a counted position. Callers use that number as a subscript into CategoryOn, and OriginCategories() is itself subscripted by category number, so Index and place have to agree. Suppose the "Zulu Name" row, at place 122, carried Index 121. The last row would still hold 123, so the present assertion passes and two categories share a flag. With the new check, place is 122 when the loop reaches that row, 121 differs from it, and the build stops.

For the string column, suppose the same row held "(Zulu Name)" without the inner blanks. Today that compiles, and an entry whose origin is "( Zulu Name )" no longer matches the row. The new check expects a length of 2 + 9 + 2 = 13, finds 11 and rejects the row. A misspelling of equal length, such as "( Zula Name )", passes the length test but fails when the middle part is compared with the caption. That comparison is deliberately case-sensitive: the rule says to the letter, even though the look-ups ignore letter case.

I could build the bracketed string from the caption instead of storing it, but String is a std::string_view, so each row would need static storage for the joined text. Dropping Index in favour of the position would change a struct that other files read. Checking the rows as they stand leaves the table and its users alone. Since the table is constexpr, the check can run during compilation and cost nothing at run time. I write each loop as a lambda called inside its static_assert, because a named helper used only there could draw an unused-function warning from some compilers. Two separate assertions let each message name the rule that was broken.

The first loop also replaces the old assertion fully: a zero-filled last row has Index 0 at place 123, so it still fails. A surplus row is still refused by the fixed array size. The length test comes before substr, so a too-short string is turned down cleanly and never reaches the slicing. The comments need to follow, since the one about keeping numbers right by hand becomes false. No new run-time test is needed, because compiling the file is the test; breaking one Index and one string in turn by hand is a sensible way to confirm that each message appears.

@@ -19,7 +19,8 @@
 // in the span from OriginCategories. A new row in the middle shifts the Index of each row after
 // it, and with it the flag position that Index stands for; kCategoryCount has to grow along with
 // it. The last column must stay "( " + caption + " )" to the letter, blanks included, because
-// CategoryIndexOfOrigin compares the whole of it.
+// CategoryIndexOfOrigin compares the whole of it. The checks below the table stop the build when
+// a row breaks either rule.
 constexpr std::array<OriginCategory, kCategoryCount> kCategories = {{
     {0, "chkAFR", "African Name", "( African Name )"},
     {1, "CHKAFRAME", "African-American Name", "( African-American Name )"},
@@ -147,10 +148,40 @@
     {123, "chkZUNIND", "Zuni-Indian Name", "( Zuni-Indian Name )"},
 }};
 
-// Stops the build when a row is missing: the array would then end in a zero-filled row, whose
-// Index 0 is not 123. A row too many already fails, as the array's size is fixed. Only the last
-// row is looked at, so the numbers of the rows before it must be kept right by hand.
-static_assert(kCategories.back().Index == kCategoryCount - 1);
+// Stops the build when a row's Index is not its place in the table. This covers a missing row as
+// well: the array would then end in a zero-filled row, whose Index 0 is not 123. A row too many
+// already fails, as the array's size is fixed.
+static_assert(
+    [] {
+        int place = 0;
+        for (const OriginCategory& category : kCategories) {
+            if (category.Index != place)
+                return false;
+            ++place;
+        }
+        return true;
+    }(),
+    "the Index of each row must be its place in kCategories");
+
+// Stops the build when a row's String is not its Caption in brackets. Letter case counts here,
+// although the look-ups ignore it.
+static_assert(
+    [] {
+        constexpr std::string_view kOpening = "( ";
+        constexpr std::string_view kClosing = " )";
+        for (const OriginCategory& category : kCategories) {
+            const std::string_view text = category.String;
+            const std::string_view caption = category.Caption;
+            if (text.size() != kOpening.size() + caption.size() + kClosing.size())
+                return false;
+            if (!text.starts_with(kOpening) || !text.ends_with(kClosing))
+                return false;
+            if (text.substr(kOpening.size(), caption.size()) != caption)
+                return false;
+        }
+        return true;
+    }(),
+    "the String of each row must be \"( \" + Caption + \" )\"");
 
 // `field` is a pointer to one of OriginCategory's text members, which lets one loop serve both
 // columns. The result is the Index written in the row, not a count kept by the loop.
